The scene load tests repeat themselves when registering their two scenes and search the journal by hand. In the async test, half of the check that the held scene stays silent can never fail, and the other half looks for a single callback. Make the setup and those journal checks simpler, and let them verify that the held scene runs no callback and that its first frame comes exactly once after activation.

The fixture constructor registers "Loading" and "Game" with two nearly identical lambdas. Each one creates an object and adds a Recorder, and each repeats its label as both the object name and the Recorder label. Only the scene name, the index and the label differ. Those three values are what a reader needs, and they sit inside long lines of otherwise equal code.

The check for the held scene is the more serious problem. It calls coretest::Only with "game.Created", but Only expects a bare callback name such as "Created" and requires a dot in front of it. The entry "game.Created" is no longer than the name being searched for, so Only skips it and returns an empty journal. That half of the condition is therefore true whatever the held scene does. The std::find half does work, but it looks for one entry only, while the failure message claims that no callback of the held scene runs.

I move the registration into one fixture function that takes the name, the index and the label. The label has to be captured by value, because the builder runs later, when a scene is loaded, and a reference to the parameter would dangle by then. The builder still captures this, so the comment about the fixture's lifetime moves along with it. For the journal I add a fixture function that returns the entries of one recorder in order. Passing "Created" to Only and expecting just the loader's entry would also repair the call, but it would still cover only one kind of callback. Selecting by label matches what the message says. The match includes the dot after the label, so a label that merely begins with "game" is not picked up.

Suppose the held scene wrongly logs "game.Enabled" without "game.Created". Today both halves of the condition are true and the check passes. With the new comparison the selected entries are {"game.Enabled"}, which differ from an empty Journal, so the check fails and gtest prints the entry. If "game.Created" is logged, the present check does fail, but it reports only a false boolean, whereas the new one shows what ran. After activation, a journal with "game.FirstFrame" twice passes the present std::find check. The new check compares against a list with that entry once, so a repeated first frame fails.

Both stricter expectations should hold with the engine as it is. An asynchronous load keeps a construction scope open while it is held, and objects made in such a scope get no callbacks until it closes. A component also records that it had its first frame, so one entry is the right count after the single frame that follows permission. The object names and recorder labels keep their values, "loader" and "game", so lookups by object name and expected journal entries are unaffected.

@@ -22,10 +22,25 @@
   Engine engine{1};
   SceneManager& scenes = SceneManager::Get();
   ScenesFixture() {
-    // The builder captures this, so the fixture has to outlive any load of its scenes. The number
-    // is the index by which a scene can also be loaded.
-    scenes.Register({"Loading", 0, [this](Scene& s) { s.CreateObject("loader")->AddComponent<Recorder>(j, "loader"); }});
-    scenes.Register({"Game", 1, [this](Scene& s) { s.CreateObject("game")->AddComponent<Recorder>(j, "game"); }});
+    RegisterScene("Loading", 0, "loader");
+    RegisterScene("Game", 1, "game");
+  }
+  // Registers a scene of one object, with the label as its name and as the label of its recorder.
+  // The index is the number by which the scene can also be loaded. The builder captures this, so
+  // the fixture has to outlive any load of its scenes.
+  void RegisterScene(const std::string& name, int buildIndex, const std::string& label) {
+    scenes.Register({name, buildIndex, [this, label](Scene& s) {
+                       s.CreateObject(label)->AddComponent<Recorder>(j, label);
+                     }});
+  }
+  // Only the entries of one recorder, in order. The dot belongs to the match, so a longer label
+  // that begins the same way is not taken for this one.
+  Journal EntriesOf(const std::string& label) const {
+    const std::string prefix = label + ".";
+    Journal out;
+    for (const auto& e : j)
+      if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
+    return out;
   }
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60.0);
@@ -89,13 +104,12 @@
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(f.engine.ActiveScene()->Name(), "Loading");
-  EXPECT_TRUE(coretest::Only(f.j, "game.Created").empty() && f.j.end() == std::find(f.j.begin(), f.j.end(), "game.Created"))
-      << "no callback of the held scene runs";
+  EXPECT_EQ(f.EntriesOf("game"), Journal{}) << "no callback of the held scene runs";
   // One frame after permission is given, the load is done and the new scene has already had its
   // first frame.
   op->SetAllowSceneActivation(true);
   f.Frames();
   EXPECT_TRUE(op->IsDone());
   EXPECT_EQ(f.engine.ActiveScene()->Name(), "Game");
-  EXPECT_NE(std::find(f.j.begin(), f.j.end(), "game.FirstFrame"), f.j.end());
+  EXPECT_EQ(coretest::Only(f.EntriesOf("game"), "FirstFrame"), Journal{"game.FirstFrame"});
 }
